The tests of the settings screens leave gaps where a mistake would pass. The duration cases have nothing shortly before a minute, an hour, a day or two days is full, and a failing case reports its seconds but not its steps or step size. The second colour scheme is checked for two of its four attributes, and the six colours split from it are not checked. Packing a choice of colours that was not just split from a scheme is not tested either. Please cover these situations, so that a wrong unit or a swapped colour is caught. The program itself stays as it is.

The duration table calls `DurationLine` with seconds, steps and step size, and compares the whole line. Its case of 45.9 seconds expects "45s", so seconds are cut and not rounded. The case of 200000 seconds is about 2 days and 7.6 hours and expects "2Days, 7H", so hours after a day are cut too. These values lie well inside their units, however. A line that turned 59.9 seconds into "60s" or into a minute would not be noticed by them.

I therefore want one duration shortly before each change. At 59.9 seconds the line must start with "59s", and at 3599.9 seconds with "59m, 59s". At 86360 seconds, which is 23 hours, 59 minutes and 20 seconds, it must start with "23H, 59m". At 172799 seconds, one second short of two days, it must start with "1Day, 23H", which also holds the singular next to the largest hour. I choose 86360 and not 86399 because the neighbouring cases show cutting for seconds and for hours, but not clearly for minutes after an hour. With 20 spare seconds, the expectation does not depend on that.

I leave out durations of exactly 60 or 3600 seconds. They would need a decision on how a zero second field is written, and the table gives me no evidence for that form. All four new cases keep 1968 steps of 0.4, so the simulated span stays at the "897 million years" that the neighbouring cases already expect. Only the duration part of the line varies.

The failure message of the loop streams only `c.seconds`. The time span depends on `c.steps` and `c.step` as well, so a wrong span is reported with the one input that does not cause it. Streaming all three inputs fixes that and leaves the comparison as it is. I keep the conversion of the seconds to `double`.

For the colours, the weakness lies in the values. In the built-in `ColorScheme`, `NormalAttr` and `ItemAttr` are both 0x5E, so `Background` and `ItemBackground` are both 5, and an exchange of the two goes unseen there. The scheme `{0x1E, 0x29, 0x30, 0x4B}` separates them, but the test packs it straight after splitting it and looks only at `ItemAttr` and `HeadingAttr`. Checking `session.Choice` between the two calls shows where each colour comes from: background 1 and item background 2, and text colour 14 from the normal attribute, not 9 from the item attribute. After packing, `NormalAttr` must still be 0x1E and `HighlightAttr` 0x30, which the present lines do not verify.

Packing also needs an input of its own, because in the menu the user changes `session.Choice` and the scheme has to follow. I set six different colours: background 1, text 15, highlight background 4, highlight text 14, heading 10 and item background 2. The packed attributes must be 0x1F, 0x2F, 0x4E and 0x1A. Since no two colours are equal, any exchange changes at least one attribute. I could instead only add more schemes to the round trip, but two matching mistakes in splitting and packing could then cancel each other out.

Next I change two colours that are shared between attributes. With text 7 and background 6, the normal attribute becomes 0x67, the item attribute 0x27 and the heading 0x6A, while the highlight stays 0x4E. Splitting that scheme again must return the same six colours. I keep the background colours below 8, because the present checks say nothing about how brighter backgrounds are treated.

Both `Kit().Colors` and `session.Choice` outlive a single test. The new test therefore ends by restoring the built-in scheme and splitting it again, so that the two agree for whatever runs next. No production code has to change, and each existing expectation in these places stays.

@@ -27,6 +27,11 @@
       {200000, 1968, 0.4f, "2Days, 7H " + Arrow + "897 million years"},
       {100000, 1968, 0.4f, "1Day, 3H " + Arrow + "897 million years"},
       {45.9L, 1968, 0.4f, "45s " + Arrow + "897 million years"},
+      // Shortly before a minute, an hour, a day and two days are full.
+      {59.9L, 1968, 0.4f, "59s " + Arrow + "897 million years"},
+      {3599.9L, 1968, 0.4f, "59m, 59s " + Arrow + "897 million years"},
+      {86360, 1968, 0.4f, "23H, 59m " + Arrow + "897 million years"},
+      {172799, 1968, 0.4f, "1Day, 23H " + Arrow + "897 million years"},
       {12, 30000, 2.0f, "12s " + Arrow + "68 billion years"},
       {0.5L, 10, 0.01f, "0s " + Arrow + "114 thousand years"},
       // Values of a parameter file beyond the dialogs: fields of '*' instead
@@ -39,7 +44,38 @@
       {1e30L, 10, 0.4f, "***** " + Arrow + "5 million years"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DurationLine(c.seconds, c.steps, c.step), c.expected) << static_cast<double>(c.seconds);
+    EXPECT_EQ(DurationLine(c.seconds, c.steps, c.step), c.expected)
+        << static_cast<double>(c.seconds) << " s, " << c.steps << " steps of " << c.step;
+}
+
+// Six different colours, so that one packed into the wrong place shows.
+TEST(ColorMenu, PackFollowsAChangedChoice) {
+  Kit().Colors = ColorScheme{};
+  session.Choice = ColorChoice{.Background = 1, .TextColor = 15, .HighlightBackground = 4,
+                               .HighlightText = 14, .HeadingColor = 10, .ItemBackground = 2};
+  PackColorScheme();
+  EXPECT_EQ(Kit().Colors.NormalAttr, 0x1F);
+  EXPECT_EQ(Kit().Colors.ItemAttr, 0x2F);
+  EXPECT_EQ(Kit().Colors.HighlightAttr, 0x4E);
+  EXPECT_EQ(Kit().Colors.HeadingAttr, 0x1A);
+
+  // The text colour is shared with the items, the background with the heading.
+  session.Choice.TextColor = 7;
+  session.Choice.Background = 6;
+  PackColorScheme();
+  EXPECT_EQ(Kit().Colors.NormalAttr, 0x67);
+  EXPECT_EQ(Kit().Colors.ItemAttr, 0x27);
+  EXPECT_EQ(Kit().Colors.HighlightAttr, 0x4E);
+  EXPECT_EQ(Kit().Colors.HeadingAttr, 0x6A);
+  UnpackColorScheme();
+  EXPECT_EQ(session.Choice.Background, 6);
+  EXPECT_EQ(session.Choice.TextColor, 7);
+  EXPECT_EQ(session.Choice.HighlightBackground, 4);
+  EXPECT_EQ(session.Choice.HighlightText, 14);
+  EXPECT_EQ(session.Choice.HeadingColor, 10);
+  EXPECT_EQ(session.Choice.ItemBackground, 2);
+  Kit().Colors = ColorScheme{};
+  UnpackColorScheme();
 }
 
 TEST(ColorMenu, SplitAndPackKeepTheSixColours) {
@@ -61,7 +97,15 @@
   // background: what a loaded file said otherwise is not kept.
   Kit().Colors = ColorScheme{0x1E, 0x29, 0x30, 0x4B};
   UnpackColorScheme();
+  EXPECT_EQ(session.Choice.Background, 1);
+  EXPECT_EQ(session.Choice.TextColor, 14);
+  EXPECT_EQ(session.Choice.HighlightBackground, 3);
+  EXPECT_EQ(session.Choice.HighlightText, 0);
+  EXPECT_EQ(session.Choice.HeadingColor, 11);
+  EXPECT_EQ(session.Choice.ItemBackground, 2);
   PackColorScheme();
+  EXPECT_EQ(Kit().Colors.NormalAttr, 0x1E);
+  EXPECT_EQ(Kit().Colors.HighlightAttr, 0x30);
   EXPECT_EQ(Kit().Colors.ItemAttr, 0x2E);
   EXPECT_EQ(Kit().Colors.HeadingAttr, 0x1B);
   Kit().Colors = ColorScheme{};
